The manifest cache fuzz target leaves parts of the mask's life untested. Nothing checks that a mask kept today is started afresh once it is a day old, or that restarting the mask over a saved file keeps the versions and reads back clean. Marking a version is not checked for side effects on other missions. The marked mission also depends on the first input byte alone, and the version on the input's length, so valid cache files hardly vary either. Please cover these cases, with seeds on both sides of the one-day limit. The input format must stay the file's bytes.

The target stores the input as the cache file, loads it at the fixed time `NOW`, marks one version, saves and reads back. That pins down the load at a single moment, but the mask is defined by time: it is kept for `MANIFEST_CACHE_MASK_LIFETIME` and then started afresh. The cache's header also declares `MissionManifestCacheRestartMask`, which clears the mask on request, and the target never calls it.

The choice of what to mark is weak too. The mission is `data[0] * 4u % MISSIONS` and the version is `(u32)size`. A valid cache file is a chunk container, so its first byte is probably always the same, and its length is probably fixed as well. Every valid file then marks the same mission with the same version, and those are the inputs where the rest of the cache holds interesting data. For the one-byte input 0x01, the present lines mark mission 4 with version 1.

I want both values to depend on the whole input without changing what the input means. Taking a few leading or trailing bytes as parameters would make every existing corpus entry mean something else, and the bytes given to the loader would no longer be the whole input. A hash over all the bytes avoids that. FNV-1a is a three-line loop and is deterministic, so a failing input still reproduces. The version becomes the hash itself and the mission is the hash modulo `MISSIONS`. The input 0x01 then gives version 0x040C5B8C, and the empty input gives 2166136261 instead of 0. The modulo keeps the mission below `MISSIONS`, which `MissionManifestCacheMarkVersion` requires.

For expiry I could move the manual clock and load through the archive again. That would mean putting the clock back before the next input, and by then the archive may hold other contents. `MissionManifestCacheLoadBytes` takes the time as an argument, so loading the same bytes at `NOW + MANIFEST_CACHE_MASK_LIFETIME` asks the question directly and leaves no state behind. The target already compares `s_direct`, loaded from the bytes, with the cache loaded from the archive, so this loader is a fair stand-in for the archive path.

The expiry check only makes sense for an input whose mask was kept at `NOW`, meaning the bytes are a whole cache file and `s_direct` is clean. Otherwise the expected result differs. A file whose mask starts an hour after `NOW` is valid, yet a day after `NOW` its mask is only 23 hours old, so it may rightly be kept then. Bytes that are no cache file give an empty cache at any time. With the condition in place, the mask starts at `NOW` at the latest, so at the later time its age is at least the full lifetime and it has to be restarted.

The "fresh" seed shows the values. Its mask starts at `NOW - HOUR`, so at `NOW` it is one hour old and stays clean. At the later time it is 25 hours old, or 900000000000 units against a lifetime of 864000000000. The loader must then still accept the bytes, return a loaded and dirty cache with an empty mask started at the later time, and keep the versions. The present lines never load those bytes at a second time, so a loader that kept the mask forever on that path would go unnoticed for this seed.

The existing seeds sit at least an hour away from the limit, at one hour old, 25 hours old or an hour ahead of the clock. An off-by-one in the age comparison needs a mask start that is exact to one 100 ns unit, which the fuzzer would hardly reach by mutating a 64-bit field. I therefore want one seed whose mask is exactly `MANIFEST_CACHE_MASK_LIFETIME` old and one that is a single unit younger. The existing bound, `NOW - s_cache.maskTime < MANIFEST_CACHE_MASK_LIFETIME`, then judges the first seed right at its edge, and the second should be kept at `NOW` and go through the expiry check.

For marking, `s_direct` already equals `s_cache` just before the mark, so it can serve as the earlier state with no extra copy. Afterwards the marked mission must hold the given version, and every other mission must have the same version and the same mask bit as before. I compare the bits through `MissionManifestCacheIsCurrent` with both sides negated, because the header only promises whether the bit is set and not that the result is exactly 1. I leave the mask's start time out of this comparison, since the header says nothing about it for a mark.

The restart check starts from a cleared cache that is not loaded, because the header says that restarting loads first. If that load were skipped, the versions would come out as zeros, and comparing them with those just saved would catch it. This works for damaged inputs as well. By that point `s_cache` has been saved, and the existing check has shown that its versions read back.

The time passed to the restart should not be `NOW`. A load that finds an expired mask also starts a new one at the current time, so a restart that ignored its argument would look correct. `NOW - HOUR` tells the two apart and is still well within a day. After the save, the reloaded cache must therefore be loaded and clean, with an empty mask, that exact start time and the same versions.

Expiry, restart and the reload after it all expect the same state: the versions of some other cache under an empty mask with a known start time. One predicate for this keeps the three checks short and consistent. It compares fields, so it does not depend on padding in `MissionManifestCache`. The flags stay outside it, because they differ between a restarted cache and a reloaded one.

The cost is one more archive write and a few more loads per input, which should be acceptable for a file this small. The properties in the opening comment need to name the new guarantees, because that comment is the target's specification. The seeds that exist today keep their names and bytes, and an existing corpus stays usable, although its entries will now mark other missions and versions.

@@ -4,9 +4,11 @@
 // Input: the file's bytes.
 //
 // Properties: the load always ends with a loaded cache, clean only when the
-// bytes were a whole cache file with a mask less than a day old; a version
-// marked and saved reads back, with the rest of the cache, exactly as it was
-// saved, clean.
+// bytes were a whole cache file with a mask less than a day old; a mask that
+// was kept is started afresh a day later, the versions staying; a version
+// marked changes no other mission and, once saved, reads back, with the rest
+// of the cache, exactly as it was saved, clean; a mask restarted over the
+// saved file is empty, keeps the versions and reads back clean.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 // The clock while the target runs: 2026-01-01.
 constexpr u64 NOW = 134116992000000000ull;
 constexpr u64 HOUR = 36000000000ull;
+// At this time every mask that a load at NOW kept is at least a day old.
+constexpr u64 DAY_LATER = NOW + MANIFEST_CACHE_MASK_LIFETIME;
+// Where a restarted mask starts: not NOW, where a load would start one.
+constexpr u64 RESTART_TIME = NOW - HOUR;
 
 fuzz::Bytes Image(const MissionManifestCache &cache) {
     CArray<u8> out;
@@ -45,6 +51,11 @@
     fuzz::WriteSeed(dir, "a_day_old", Image(cache));
     cache.maskTime = NOW + HOUR;
     fuzz::WriteSeed(dir, "ahead_of_the_clock", Image(cache));
+    // Both sides of the moment a mask becomes a day old.
+    cache.maskTime = NOW - MANIFEST_CACHE_MASK_LIFETIME;
+    fuzz::WriteSeed(dir, "exactly_a_day_old", Image(cache));
+    cache.maskTime = NOW - MANIFEST_CACHE_MASK_LIFETIME + 1;
+    fuzz::WriteSeed(dir, "almost_a_day_old", Image(cache));
     fuzz::Bytes other = fresh;
     other[4] = 3;
     fuzz::WriteSeed(dir, "other_type", other);
@@ -57,6 +68,59 @@
     FUZZ_CHECK(file);
     FUZZ_CHECK(FileWrite(file, data, (u32)size));
     FileClose(file);
+}
+
+// FNV-1a over the whole input, so that any byte of it can change the marked
+// mission and version.
+u32 Checksum(const uint8_t *data, size_t size) {
+    u32 hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Whether `cache` has the versions of `from` under an empty mask started at
+// `time`.
+bool HasNewMask(const MissionManifestCache &cache, const MissionManifestCache &from, u64 time) {
+    static const u8 s_none[MISSION_MASK_BYTES] = {};
+    return cache.maskTime == time && !memcmp(cache.mask, s_none, sizeof(s_none)) &&
+           !memcmp(cache.versions, from.versions, sizeof(cache.versions));
+}
+
+// `kept` is what the bytes gave at NOW, its mask kept: a day later they give
+// the same versions under a new mask.
+void CheckMaskExpires(const MissionManifestCache &kept, const uint8_t *data, size_t size) {
+    static MissionManifestCache s_late;
+    FUZZ_CHECK(MissionManifestCacheLoadBytes(&s_late, data, (u32)size, DAY_LATER));
+    FUZZ_CHECK(s_late.flags == (MANIFEST_CACHE_FLAG_LOADED | MANIFEST_CACHE_FLAG_DIRTY));
+    FUZZ_CHECK(HasNewMask(s_late, kept, DAY_LATER));
+}
+
+// Marking `mission` made `after` of `before`: no other mission changed.
+void CheckOnlyMarked(const MissionManifestCache &before, const MissionManifestCache &after, u32 mission,
+                     u32 version) {
+    FUZZ_CHECK(after.versions[mission] == version);
+    for (u32 m = 0; m < MISSIONS; ++m) {
+        if (m == mission)
+            continue;
+        FUZZ_CHECK(after.versions[m] == before.versions[m]);
+        FUZZ_CHECK(!MissionManifestCacheIsCurrent(&after, m) == !MissionManifestCacheIsCurrent(&before, m));
+    }
+}
+
+// A cache not loaded yet restarts its mask over the file `saved` was saved to.
+void CheckMaskRestarts(const MissionManifestCache &saved) {
+    static MissionManifestCache s_restarted;
+    MissionManifestCacheClear(&s_restarted);
+    MissionManifestCacheRestartMask(&s_restarted, RESTART_TIME);
+    FUZZ_CHECK(s_restarted.flags == (MANIFEST_CACHE_FLAG_LOADED | MANIFEST_CACHE_FLAG_DIRTY));
+    FUZZ_CHECK(HasNewMask(s_restarted, saved, RESTART_TIME));
+    MissionManifestCacheSave(&s_restarted);
+    static MissionManifestCache s_reread;
+    MissionManifestCacheClear(&s_reread);
+    MissionManifestCacheEnsureLoaded(&s_reread);
+    FUZZ_CHECK(s_reread.flags == MANIFEST_CACHE_FLAG_LOADED);
+    FUZZ_CHECK(HasNewMask(s_reread, saved, RESTART_TIME));
 }
 
 } // namespace
@@ -94,9 +158,14 @@
     FUZZ_CHECK(!(s_cache.flags & MANIFEST_CACHE_FLAG_DIRTY) || s_cache.maskTime == NOW || !whole);
     FUZZ_CHECK((s_cache.maskTime <= NOW && NOW - s_cache.maskTime < MANIFEST_CACHE_MASK_LIFETIME) || !whole);
 
+    if (whole && !(s_direct.flags & MANIFEST_CACHE_FLAG_DIRTY))
+        CheckMaskExpires(s_direct, data, size);
+
     // A version marked and saved reads back exactly, clean.
-    const u32 mission = size ? data[0] * 4u % MISSIONS : 0;
-    MissionManifestCacheMarkVersion(&s_cache, mission, (u32)size);
+    const u32 version = Checksum(data, size);
+    const u32 mission = version % MISSIONS;
+    MissionManifestCacheMarkVersion(&s_cache, mission, version);
+    CheckOnlyMarked(s_direct, s_cache, mission, version);
     FUZZ_CHECK(MissionManifestCacheIsCurrent(&s_cache, mission));
     MissionManifestCacheSave(&s_cache);
     FUZZ_CHECK(!(s_cache.flags & MANIFEST_CACHE_FLAG_DIRTY));
@@ -111,5 +180,6 @@
         FUZZ_CHECK(s_again.maskTime == s_cache.maskTime);
     }
     FUZZ_CHECK(!memcmp(s_again.versions, s_cache.versions, sizeof(s_cache.versions)));
+    CheckMaskRestarts(s_cache);
     return 0;
 }
